The surface refinement takes each Gauss-Newton step in full and never asks whether it helped. From a poor start, or on a strongly curved surface, a step can overshoot, leaving the points lying worse than before or with too few taking part, so we get a bad motion or none. I want a step that worsens the fit beyond rounding to be taken back and shortened, including the last step that maxSteps allows. Points that sit out must count against the fit. Refinements whose steps already help should keep their results, and shortened tries should count towards maxSteps.

refineOntoSurface is a plain Gauss-Newton loop. Each round moves the points by the current motion, accumulates a 6×6 normal matrix and a gradient from the residuals, solves for a turn and a shift, and multiplies that step onto motion. The loop ends when both turn and shift are below how.stepLimit, or when how.maxSteps rounds are used up. The residuals feed the gradient, but nothing compares the fit before a step with the fit after it.

That is the cause of the weakness. The solve minimises a linear model, and this model is only good near the pose where it was built. On a curved surface, or when the normals determine a direction only weakly, the solution can lie far outside that range. The damping does not prevent this, because it is only kDampingShare, 1e-9, of the mean curvature and exists to keep free directions at rest. After an overshoot the present loop linearises again from the worse pose, and if fewer than three points are still used there, it returns std::nullopt although the previous pose was usable.

To judge a step I need one number per pose that stays comparable when the set of participating points changes. The sum of squared residuals over the used points alone is not enough, because a step could lower it simply by throwing points out. I therefore charge every point that sits out the square of how.tolerance, the same as a point just at the limit. This also fits the existing solve: a point that drifts past the tolerance costs no more than its true squared residual, so a step that really improves the points it was computed from is not punished for losing one of them to distance.

A point for which the query has no answer is charged in the same way. Its cost can jump within one step, and that is intended, because walking off the surface should not look like progress. Points that sit out for another reason, probably a disagreeing hint, get the same charge, since I derive it from the difference between moved.size() and used.

One alternative is to raise the damping adaptively, as Levenberg-Marquardt does. It would need a damping state, rules for raising and lowering it, and it would alter the steps even where the present ones work well. Halving the rejected step leaves a successful full step computed exactly as now. Another alternative is to evaluate each trial pose in an inner loop before accepting it, but then the surface would be queried twice for every step, and closest-point queries are probably the expensive part. Instead I let the next round's accumulation serve as the measurement of the previous step.

This requires some state across rounds: the last motion that passed, the step tried from it, the centre about which that step turns, and the least misfit so far. When a round measures a misfit above the least one, it halves the stored turn and shift, rebuilds the motion from the settled pose, and continues without using its own normal matrix. The centre must be kept because the linearisation belongs to the settled points, not to the trial points. Building a motion from a turn and a shift now happens in two places, so it becomes a small helper, and so does the stepLimit test.

Rounding needs care. Close to convergence the misfit is flat, and a sound step may appear to raise it by a few last digits. Rejecting such steps would stop the refinement short of the accuracy that a stepLimit of 1e-13 asks for. I therefore allow a rise of 1e-9 of the misfit that would result if all points sat out. Because I compare against the least misfit seen, these allowances do not add up over many rounds. A final step below stepLimit is still taken without being measured, as it is today.

The order of the checks matters too. The comparison has to come before the test for fewer than three used points, so that a step which loses the surface is shortened rather than turned into a failure. In the first round the least misfit is infinite, so a start with fewer than three usable points still returns none. The last permitted step also needs a measurement, so the loop gets one extra round that only measures and then leaves. With maxSteps at 0 that round leaves with the start pose, as the function returns it now.

As an example, take four points, a tolerance of 1 and residuals of 0.5 each, which gives a misfit of 1. Suppose the full step leaves two points at 0.1 and pushes the other two out. Under the present lines the next round finds used equal to 2 and returns std::nullopt. Under the new ones the misfit is 0.02 plus 2, so 2.02; that exceeds 1, and half the step is tried from the earlier pose. If the full step brings all four to 0.1 instead, the misfit is 0.04, and the loop carries on from the same motion as today.

Callers will notice a few things. A refinement that overshoots can return a different motion, or a motion where it returned none. Shortened tries use up maxSteps, and running out of steps costs one more pass of queries. The aligner in the host passes its points, hints, start, settings and query exactly as before, since the signature does not change. An infinite tolerance makes the allowance infinite as well, so nothing is rejected then and such a call behaves as it does now.

Tests should pin down a query whose surface ends, or bends sharply, so that the full step is worse than the start; the result should fit no worse than the start beyond the allowance. The same case with maxSteps at 1 should return the start pose, because the only step is measured and withdrawn. A well-behaved case should still converge to its known motion, and a start with fewer than three usable points should still give none.

@@ -1,6 +1,8 @@
 #include "host/cad/rigid_fit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <Eigen/Cholesky>
 #include <Eigen/SVD>
@@ -13,6 +15,9 @@
 // The damping of a refinement step, relative to the mean curvature of its system: small enough not to
 // slow the determined directions noticeably, large enough to keep the free ones at rest.
 constexpr double kDampingShare = 1e-9;
+// The rise of the misfit that still passes for rounding, relative to the misfit with every point sitting
+// out: a refinement close to its end must not be held up by the last digits.
+constexpr double kMisfitSlack = 1e-9;
 
 bool finite(const Eigen::MatrixXd& values) {
   return values.allFinite();
@@ -22,6 +27,21 @@
   Eigen::Matrix3Xd matrix(3, static_cast<Eigen::Index>(points.size()));
   for (size_t i = 0; i < points.size(); ++i) matrix.col(static_cast<Eigen::Index>(i)) = points[i];
   return matrix;
+}
+
+// The rigid motion of a refinement step: its turn (the first three) about the centre, then its shift.
+Eigen::Isometry3d stepAbout(const Eigen::Vector3d& centre, const Eigen::Matrix<double, 6, 1>& change) {
+  const Eigen::Vector3d turn = change.head<3>(), shift = change.tail<3>();
+  Eigen::Isometry3d motion = Eigen::Isometry3d::Identity();
+  if (turn.norm() > 0)
+    motion.linear() = Eigen::AngleAxisd(turn.norm(), turn.normalized()).toRotationMatrix();
+  motion.translation() = centre + shift - motion.linear() * centre;
+  return motion;
+}
+
+// Whether both the turn and the shift of a step are below the limit.
+bool atRest(const Eigen::Matrix<double, 6, 1>& change, double limit) {
+  return change.head<3>().norm() < limit && change.tail<3>().norm() < limit;
 }
 
 }  // namespace
@@ -55,7 +75,13 @@
                                                    const SurfaceRefinement& how, const SurfaceQuery& query) {
   if (!finite(start.matrix())) return std::nullopt;
   Eigen::Isometry3d motion = start;
-  for (int step = 0; step < how.maxSteps; ++step) {
+  // The last motion that did not worsen the fit, and the step tried from it, which turns about the pivot.
+  Eigen::Isometry3d settled = start;
+  Eigen::Matrix<double, 6, 1> change = Eigen::Matrix<double, 6, 1>::Zero();
+  Eigen::Vector3d pivot = Eigen::Vector3d::Zero();
+  double least = std::numeric_limits<double>::infinity();
+  // Each round measures the step before it, so one round more than there are steps.
+  for (int step = 0; step <= how.maxSteps; ++step) {
     // Linearised about the centroid of the moved points, so turning and shifting weigh alike.
     std::vector<Eigen::Vector3d> moved;
     moved.reserve(points.size());
@@ -67,6 +93,7 @@
     Eigen::Matrix<double, 6, 6> normal = Eigen::Matrix<double, 6, 6>::Zero();
     Eigen::Matrix<double, 6, 1> gradient = Eigen::Matrix<double, 6, 1>::Zero();
     int used = 0;
+    double misfit = 0;
     for (size_t i = 0; i < moved.size(); ++i) {
       Eigen::Vector3d closest, n;
       if (!query(moved[i], closest, n)) continue;
@@ -77,21 +104,34 @@
       row << (moved[i] - centre).cross(n), n;
       normal += row * row.transpose();
       gradient += row * residual;
+      misfit += residual * residual;
       ++used;
     }
+    // A point sitting out counts as one just at the tolerance, so losing points never looks like a gain.
+    const double outCost = how.tolerance * how.tolerance;
+    misfit += outCost * static_cast<double>(moved.size() - static_cast<size_t>(used));
+    if (misfit > least + kMisfitSlack * outCost * static_cast<double>(moved.size())) {
+      // The step went too far: try half of it from where it began.
+      change /= 2;
+      if (step == how.maxSteps || atRest(change, how.stepLimit)) {
+        motion = settled;
+        break;
+      }
+      motion = stepAbout(pivot, change) * settled;
+      continue;
+    }
+    settled = motion;
+    least = std::min(least, misfit);
+    if (step == how.maxSteps) break;
     if (used < 3) return std::nullopt;
     const double damping = kDampingShare * normal.trace() / 6 + 1e-300;
     normal += damping * Eigen::Matrix<double, 6, 6>::Identity();
-    const Eigen::Matrix<double, 6, 1> change = normal.ldlt().solve(-gradient);
+    change = normal.ldlt().solve(-gradient);
     if (!finite(change)) return std::nullopt;
 
-    const Eigen::Vector3d turn = change.head<3>(), shift = change.tail<3>();
-    Eigen::Isometry3d stepMotion = Eigen::Isometry3d::Identity();
-    if (turn.norm() > 0)
-      stepMotion.linear() = Eigen::AngleAxisd(turn.norm(), turn.normalized()).toRotationMatrix();
-    stepMotion.translation() = centre + shift - stepMotion.linear() * centre;
-    motion = stepMotion * motion;
-    if (turn.norm() < how.stepLimit && shift.norm() < how.stepLimit) break;
+    pivot = centre;
+    motion = stepAbout(pivot, change) * settled;
+    if (atRest(change, how.stepLimit)) break;
   }
   if (!finite(motion.matrix())) return std::nullopt;
   return motion;
